The series grid page has no key that opens or closes the report of a single series, so someone working from the keyboard has to reach for the mouse. With the keyboard in the grid, Alt+Right should open the focused series' report and Alt+Left should close it, including with the keypad arrows. If the report is already in the wanted state, nothing should change.

`OnCharHook` sees keys before the grid does. At its end it offers a key to `EnterByKey` when the grid is the event object, and otherwise calls `event.Skip()`. `EnterByKey` is documented as handling a moving key while the grid has no focus cell, so Alt+Right and Alt+Left on a focused series are simply skipped on to the grid. Nothing there connects a key to a series' report, although the page already has the operation: `OnToggleExpanded`, which expands a collapsed series and collapses an expanded one.

I want two directed keys rather than one toggle key. With a toggle, the user has to know the current state, and a repeated key press would flap the report. Plain characters such as plus and minus are a poor choice, because the grid starts an edit of the focus cell with a typed character, and the name column is there to be typed into. Alt with a horizontal arrow types nothing. A small helper, `ReportKey`, can translate the event into an optional bool: true for opening, false for closing, empty for any other key. It requires the modifiers to be exactly `wxMOD_ALT`, so Ctrl+Alt+Right and plain Right continue as they do now. The handler then calls `OnToggleExpanded` only when the document's state differs from the wanted one, which keeps the expanding itself in one place.

Take focus row 5. `SeriesOfRow` gives (5 - 1) / 2, which is series 2. Today Alt+Right is skipped to the grid and the handler leaves the report alone. With the new branch, a collapsed series 2 is expanded, and a second Alt+Right finds `IsExpanded(2)` already true and changes nothing. Focus row 6, the detail row of the same series, also gives 2, so the key works from there too. With no focus cell the row is -1 and so is the series, and the range check stops before the document is asked about a negative index.

The rows can be out of date for a moment. While `m_refillPosted` or `m_refreshQueued` is set, a row may show a different series from the one its index names, and the key could open the wrong report. In that state I ignore the request. The key is still consumed, as it is when the report is already in the wanted state, so the same combination never does something else depending on timing. The visible cost is that Alt with a horizontal arrow no longer reaches the grid, where it probably moved the focus by a column; the plain arrows still do that. The event object check keeps the keys of an open edit with the edit.

A test should send both keys with a series row focused and check `IsExpanded` after each, then repeat one to show that it does not toggle back. It should also cover a detail row, a grid without a focus cell, the keypad codes, and a key sent while a refill is queued. The helper returns `std::optional`, so the file should include `<optional>` itself.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace
@@ -81,6 +82,25 @@
 std::wstring Text(unsigned id)
 {
     return Resources::CStringTable::Text(id);
+}
+
+/// What a key asks of the focused series' report: Alt+Right opens it (true),
+/// Alt+Left closes it (false); nothing for any other key.
+std::optional<bool> ReportKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_ALT)
+        return std::nullopt;
+    switch (event.GetKeyCode())
+    {
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return true;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return false;
+    default:
+        return std::nullopt;
+    }
 }
 
 bool IsDetailRow(int row)
@@ -264,6 +284,17 @@
             wxQueueEvent(this, new wxCommandEvent(key == 'C' ? WM_PAGE_COPY : WM_PAGE_PASTE, GetId()));
             return;
         }
+    }
+    if (const std::optional<bool> expand = ReportKey(event); expand && event.GetEventObject() == m_grid)
+    {
+        // Until a queued refill the rows show other series than their indexes
+        // name: the key is the page's then too, but opens no other's report.
+        const bool rowsCurrent = !m_refillPosted && !m_refreshQueued;
+        const int series = SeriesOfRow(m_grid->GetFocusCell().row);
+        if (rowsCurrent && series >= 0 && series < m_doc.GetSeriesCount() &&
+            m_doc.IsExpanded(series) != *expand)
+            OnToggleExpanded(series);
+        return;
     }
     if (event.GetEventObject() == m_grid && EnterByKey(event.GetKeyCode()))
         return;
